In AnimatedStatusIcon, the step that makes a frame current and sends its name to the display is written out separately in start_animation, stop_animation and the animation thread. The thread also carries its own copy of the frame names and their count, and its locking and stop checks sit deep inside a nested lambda. Please give showing a frame a single definition and make the thread body short enough to follow, so that the current index and the displayed name cannot drift apart. The frames shown, their order and the stop behaviour must stay as they are.

An animated icon has one invariant: `Shared::frame` names the frame that the callback was last given. Today three places maintain it by hand. `start_animation` sets `frame` to 0 and calls the callback with `frames_[0]`, `stop_animation` does the same when `frame` is not 0, and the animation thread computes the next index, stores it and calls the callback with its own `frames[shared->frame]`. Each place is correct, but nothing except repetition keeps the store and the call together.

The cause is that `Shared` holds the index and the callback but not the list that the index refers to. The icon has `frames_`, and the thread must not touch the icon, so `resume_locked` copies the list into a local and moves it into the lambda. It also captures `count`, which is only the size of that same list. An index in one object and its list in two others make a shared helper awkward, so the pair of statements is repeated instead.

I therefore give `Shared` the frames, next to the callback, and set both in its constructor. Neither changes afterwards, so both can be `const` and stand above the mutex, while the comment about the members below the mutex still holds for the mutable state. `show_frame` then stores the index and calls the callback with the matching name, and all three places go through it. Its comment says that callers hold the mutex, which `start_animation`, `stop_animation` and the thread's step all do.

The second part is the thread's step. Inside the lambda, the lock, the second test of the stop signal and the index arithmetic sit under a `while`, an `if` on the weak pointer and another `if`. I move them into `Shared::advance`, which takes the calling thread's signal as a parameter. The parameter matters: `Shared::stop_signal` belongs to the running thread, and a paused thread that is still finishing must test its own signal, not its successor's. Reading the member there would let an old thread step alongside the new one, which is exactly what the existing comment warns about.

It is tempting to drop `stopped` as well, because stopping an icon also goes through `pause_locked`, which probably sets the thread's signal. I leave it alone. The mutex is recursive so that a callback may call back into the same icon. If the callback calls `stop_animation` while `start_animation` is showing frame 0, `stopped` becomes true and `resume_locked` still runs afterwards. The flag is then what keeps the new thread from advancing, so removing it would change behaviour in that case.

Take an icon with the frames "a", "b" and "c". When `frame` is 2, the present thread computes (2 + 1) % 3, stores 0 and sends "a". With `advance`, the same expression uses `frames.size()`, which is 3, and `show_frame(0)` stores 0 and sends "a". If the icon is stopped at frame 1, both versions reset the index to 0 and send "a" once. If it is stopped at frame 0, both send nothing, because the test on `frame` stays in `stop_animation`.

That test must not move into `show_frame`. `start_animation` sends frame 0 even when the index is already 0, and the existing tests start an icon a second time and expect its first frame to be shown again. A helper that skipped an unchanged index would look tidy and would break that. So `show_frame` always calls the callback, and the one caller that wants to stay silent decides that for itself.

Lifetimes need a check, since the thread now reads names from `Shared` instead of from its own capture. It does so only inside `advance`, which it calls through the strong pointer obtained from `weak.lock()`, so the list is alive for the whole callback. The lock is released when `advance` returns, and the strong pointer goes at the end of the `if` statement, so the order of release is the same as now. The weak capture stays, because `Shared` still owns the thread.

Construction needs care too. `frames_` is initialised from the moved argument, so `Shared` must be built from `frames_` and not from the parameter, which is empty by then. The members are declared with `frames_` before `shared_`, so that is safe. An empty list still raises the same `ValueError` in the constructor body. The cost is one extra copy of a short list per icon, in place of one copy for each thread that is created.

No public signature changes, so callers notice nothing. Tests should pin down the sequence for a three-frame icon including the wrap to the first frame, a stop away from frame 0 that sends the first frame once, a stop at frame 0 that sends nothing, and a repeated start that sends the first frame again. A quick stop and start is worth covering too, with a check that each frame the callback receives follows its predecessor, apart from the returns to the first frame.

@@ -21,10 +21,33 @@
 
 // What the icon and its animation thread share: the thread may outlive a stop that forgot it.
 struct AnimatedStatusIcon::Shared {
+  Shared(std::vector<std::string> frames, Callback callback)
+      : frames(std::move(frames)), callback(std::move(callback)) {}
+
+  // Makes `index` the current frame and sends its name to the display, even when it was current
+  // already. Callers hold `mutex`.
+  void show_frame(std::size_t index) {
+    frame = index;
+    callback(frames[index]);
+  }
+
+  // One step of an animation thread. `own_signal` is the stop signal of the calling thread, which
+  // is no longer `stop_signal` once that thread has been paused.
+  void advance(const Event& own_signal) {
+    std::lock_guard lock(mutex);
+    // The signal is tested again under the lock because a pause may have come in since the
+    // thread's loop condition. Without this, after a quick stop and start the old thread would see
+    // `stopped` false and advance the frame alongside the new one.
+    if (stopped || own_signal.is_set()) return;
+    // With three frames the index goes 0, 1, 2, 0.
+    show_frame((frame + 1) % frames.size());
+  }
+
+  const std::vector<std::string> frames;
+  const Callback callback;
   // Recursive, so a callback may call back into the same icon, for example current_icon_path(),
   // without deadlocking.
   std::recursive_mutex mutex;  // guards the members below; the callback runs under it
-  Callback callback;
   std::size_t frame = 0;
   bool stopped = true;
   std::shared_ptr<Event> stop_signal;     // of the running thread
@@ -33,10 +56,11 @@
 };
 
 AnimatedStatusIcon::AnimatedStatusIcon(std::vector<std::string> frames, Callback callback, Seconds frame_period)
-    : frames_(std::move(frames)), frame_period_(frame_period), shared_(std::make_shared<Shared>()) {
+    : frames_(std::move(frames)),
+      frame_period_(frame_period),
+      shared_(std::make_shared<Shared>(frames_, std::move(callback))) {
   // Frame 0 is read without a check elsewhere, so an empty list is refused here.
   if (frames_.empty()) throw ValueError("An icon needs at least one frame");
-  shared_->callback = std::move(callback);
 }
 
 AnimatedStatusIcon::~AnimatedStatusIcon() {
@@ -55,8 +79,7 @@
   std::lock_guard lock(shared_->mutex);
   QLOG_INFO("Starting animation with image paths {}", frames_);
   shared_->stopped = false;
-  shared_->frame = 0;
-  shared_->callback(frames_[0]);
+  shared_->show_frame(0);
   resume_locked();
 }
 
@@ -65,10 +88,7 @@
   QLOG_INFO("Stopping animation with image paths {}", frames_);
   pause_locked();
   // A single-frame icon stays at frame 0, so stopping it sends nothing to the display.
-  if (shared_->frame != 0) {
-    shared_->frame = 0;
-    shared_->callback(frames_[0]);
-  }
+  if (shared_->frame != 0) shared_->show_frame(0);
   shared_->stopped = true;
 }
 
@@ -81,26 +101,16 @@
   if (!is_animated() || shared_->thread) return;
   auto stop_signal = std::make_shared<Event>();
   // A strong reference would form a cycle, since `Shared` owns the thread and the thread owns this
-  // lambda. The frames and period are copied so that the thread does not touch the icon object
-  // itself.
+  // lambda. The period is copied and the frames are read from `Shared`, so that the thread does not
+  // touch the icon object itself.
   std::weak_ptr<Shared> weak = shared_;
-  const std::size_t count = frames_.size();
-  auto frames = frames_;
   const Seconds period = frame_period_;
   // Each thread has its own stop signal: a paused thread ends even when the icon resumes at once.
   shared_->thread = std::make_shared<SyncThread>(
-      [weak, stop_signal, count, frames = std::move(frames), period] {
+      [weak, stop_signal, period] {
         while (!stop_signal->is_set()) {
           if (auto shared = weak.lock()) {
-            std::lock_guard lock(shared->mutex);
-            // The signal is tested again under the lock because a pause may have come in since the
-            // loop condition. Without this, after a quick stop and start the old thread would see
-            // `stopped` false and advance the frame alongside the new one.
-            if (!shared->stopped && !stop_signal->is_set()) {
-              // With three frames the index goes 0, 1, 2, 0.
-              shared->frame = (shared->frame + 1) % count;
-              shared->callback(frames[shared->frame]);
-            }
+            shared->advance(*stop_signal);
           } else {
             return;
           }
